A detonation assumes that whatever it hits behaves. If a target throws while taking blast damage, the targets after it are spared, OnDetonated is not called and the explosive is not removed, although it already counts as detonated. If a target's reaction or the hook destroys the explosive with DestroyImmediate, the detonation carries on using a dead object. One faulty target should be logged and cost nobody else their damage, the hook or the removal. An explosive destroyed during its own detonation should still finish its blast, then stop safely.

Explode sets isDetonated, calls Blast, runs OnDetonated under Guarded and then removes the object as afterDetonation says. Only the hook has fault isolation. Inside Blast, d->ApplyDamage(info) is a bare call into whatever Damageable the blast reached, and that can be game code. An exception there leaves the loop, leaves Blast and leaves Explode before the hook. Because isDetonated is already true, the object then claims to have gone off while it still stands in the scene, and the targets later in the list have taken nothing.

The second weakness is lifetime. The loop reads blastDamage and radius again for each target, and Explode reads afterDetonation after the hook. The engine offers DestroyImmediate next to the deferred Destroy, so a target's reaction, or the hook itself, can delete this explosive while its own functions are still on the stack. Every member read after that is a read of freed memory. The targets are already protected against this, since each one is held through a Ref and looked up again just before its hit, but the explosive does not apply the same care to itself.

For the exceptions I use Engine::Guarded around each single ApplyDamage, with the target's component as the one to blame in the log. One Guarded call around the whole of Blast would be shorter, and it would rescue the hook and the removal, but the remaining targets would still lose their damage. It would also name the barrel instead of the component that failed. The callback name is "ApplyDamage", which matches how the hook is reported as "OnDetonated".

For the lifetime I have two options inside the loop: stop when the explosive is gone, or finish without it. Stopping would make the damage depend on the order in which the colliders were found, and the blast has physically gone off by then. So I finish it from local values. The radius, the full damage and the parts of the DamageInfo that are the same for each target are copied before the first hit. The cause is copied with them because it arrives by reference, and with a fuse it probably lives in the routine's own storage, which may go away with the component.

Explode then needs to know whether it still has an object. A Ref to this, taken before the blast, answers that, and I test it after Blast and again after the hook. In the first case there is nothing to call OnDetonated on, so the hook is skipped. In the second the object has already been removed, so afterDetonation has nothing left to do. A deferred Destroy should not trip either test, because the object lives until the end of the frame; that Ref behaves this way still has to be confirmed.

Take blastDamage 150 and radius 6, with one target at distance 2 that throws and a second at distance 3 behind it in the list. Today the first is handed 100 and throws, the second takes 0, the hook stays silent and the barrel remains. Afterwards the fault is logged, the second takes 150 * (1 - 3/6) = 75, the hook runs and the object is removed as configured. If the first target instead calls DestroyImmediate on the barrel, the second still takes 75 and Explode returns before the hook.

Two consequences are visible to callers. An exception from a target no longer travels out of Detonate to whoever called it; it ends in the log. Also, a reaction that alters radius or blastDamage in the middle of a blast no longer affects the targets still to come. For well-behaved targets the amounts, points and directions come from the same formulas. One limit remains: a target that deletes itself and then throws is reported through a pointer to a deleted component, a risk the guarded hook call already carries.

Tests should pin down a throwing target beside a healthy one, checking the healthy one's damage, a single OnDetonated call and the removal. A second test should let a target destroy the barrel immediately and check that the other target is still hit and the hook is not called. A third should have the hook itself destroy the barrel immediately, ideally under an address sanitizer, since a read of freed memory can otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * to Explode, directly or through the Fuse routine; Explode then applies the blast, calls the hook
  * and removes the object, in that order. triggered_ is set as soon as the detonation starts,
  * isDetonated only when the blast goes off. Blast gathers its targets before it damages the first
- * one, because damage can set off other explosives or destroy objects.
+ * one, because damage can set off other explosives or destroy objects. A target's reaction may also
+ * throw or destroy this very object: the remaining targets are hit all the same, and a destroyed
+ * explosive is not touched again.
  */
 #include "kits/shooter/Explosive.h"
 
@@ -67,9 +69,16 @@
 }
 
 void Explosive::Explode(const DamageInfo& cause) {
+    // A target's reaction or the hook may destroy this object at once (DestroyImmediate). The
+    // reference then reads as null, and no member may be used any more.
+    const engine::Ref<engine::Component> self(this);
     isDetonated = true;
     Blast(cause);
+    // Gone during its own blast: nothing is left to call the hook on or to remove.
+    if (!self.get()) return;
     engine::Engine::Current().Guarded(this, "OnDetonated", [&] { OnDetonated(); });
+    // The hook has already removed the object, whatever afterDetonation says.
+    if (!self.get()) return;
     switch (afterDetonation) {
     case AfterDetonation::Destroy:
         engine::Destroy(&gameObject(), std::max(removeDelay, 0.f));
@@ -97,7 +106,15 @@
         float distance;
     };
     if (radius <= 0.f) return;
+    // Copied before the first hit: from then on this object, and the cause with it, may be gone,
+    // so the damage loop below works on locals only.
+    const float reach = radius;
+    const float fullDamage = blastDamage;
     const Vector3 center = transform().position();
+    DamageInfo common; // what the hits on all targets share
+    common.source = DamageSource::Explosion;
+    common.byPlayer = cause.byPlayer;
+    common.attacker = cause.attacker;
     std::vector<Target> targets;
     for (engine::Collider* c : engine::Physics::OverlapSphere(
              center, radius, blastMask, engine::QueryTriggerInteraction::Ignore)) {
@@ -125,9 +142,9 @@
         if (!d || d->IsDead()) continue;
         // With damage 150 and radius 6, a target at distance 2 takes 150 * (1 - 2/6) = 100, and
         // one at distance 6 takes nothing and is skipped.
-        const float amount = blastDamage * (1.f - std::clamp(t.distance / radius, 0.f, 1.f));
+        const float amount = fullDamage * (1.f - std::clamp(t.distance / reach, 0.f, 1.f));
         if (amount <= 0.f) continue;
-        DamageInfo info;
+        DamageInfo info = common;
         info.amount = amount;
         info.point = t.point;
         const Vector3 away = engine::Normalize(t.point - center);
@@ -135,11 +152,11 @@
         // the blast pushes up.
         info.direction = engine::SqrMagnitude(away) > 0.f ? away : engine::Vec3::up;
         info.distance = t.distance;
-        info.source = DamageSource::Explosion;
-        info.byPlayer = cause.byPlayer;
-        info.attacker = cause.attacker;
         info.collider = t.collider.get();
-        d->ApplyDamage(info);
+        // Guarded one by one, so a target that throws is logged under its own name and costs
+        // neither the other targets their damage nor this object its hook and removal.
+        engine::Engine::Current().Guarded(t.component.get(), "ApplyDamage",
+                                          [&] { d->ApplyDamage(info); });
     }
 }
 
